The exact-text checks of decoded JSON barely cover command strings that carry only part of what they could. Nothing pins that a network string without its address, or with just some setup fields, is written without the missing ones, or that zeros a string does carry are still written. Please cover this, and a message string with an address but no text, so that scripts can tell "absent" from "zero".

Each table entry pairs a command string with the exact JSON it must decode to. The network entries next to the end of the table, "^A020008^P3L" and "^A000000^P2Z", both start with an address. The disable entry is the weakest of them: it expects "group":0 and "unit":0, which is also what a writer would print if it turned missing numbers into zeros. The existing expectation therefore cannot distinguish a zero the string carries from a number nobody sent.

That distinction is part of the decoder's contract. DecodedNetwork holds the group, the unit and the setup parameters as optionals, documented as empty when the string does not carry them, and WriteNetworkJson promises the fields the string carries. The address is optional too, because a string counts as a network string when its codes after an optional address begin with "^P". A script reading this JSON would probably take "group":0 as a real group, so inventing it would be a wrong answer, not a cosmetic one.

I want more entries in the same table instead of a separate test. The loop already compares the whole text, so a field that should be absent fails the comparison as surely as a wrong value, and the name of the entry appears in the failure. Searching the output for a missing key would be weaker, since it would miss other stray fields and changes of order. For example, "^P2Z" has to give an object with only "action":"disable" and "type":"devicenet", while the present "^A000000^P2Z" entry keeps its two zeros. Side by side, the two entries pin both halves of the rule. Setup and defaults strings without an address get the same treatment, using the profibus codes "^P3A125" and "^P3L".

Partial setup strings need entries for fields missing at different positions. With only "^P1A" the output stops after "ip"; with only the mask and gateway it must skip "ip" and still place the commas correctly. A lone "^P2B500" leaves out the station before the baud and everything after it. For carried zeros, "^P2A000^P2W0" must give "station":0 and "byte-order":0, which catches a writer that tests a value for truth instead of testing for its presence. I choose those two fields because zero is an ordinary value for them: MakeByteOrder returns 0 when neither flag is set, and a station address starts out as 0.

Messages follow a different rule, so they need their own entries beside the empty string. There, "displayMode", "position" and "effect" are written even when the string has no code for them, as the empty string entry shows. "^A010005" alone should therefore give "address":"unit" with group 1 and unit 5, the same defaults, and one empty line. "^A000000" before the text HI should also read as "unit" with both zeros, because the address code does not tell which address mode wrote it. All of these expectations rest on the documented behaviour of the decoder and writer, so only the table has to grow.

@@ -72,6 +72,14 @@
         {"empty string", "",
          R"({"address":"default","displayMode":"none","position":"default","effect":"default",)"
          R"("lines":[""]})"},
+        // An address without text still gets the default fields and one empty line; zeros that the
+        // address carries are written.
+        {"address only", "^A010005",
+         R"({"address":"unit","group":1,"unit":5,"displayMode":"none","position":"default",)"
+         R"("effect":"default","lines":[""]})"},
+        {"address of zeros", "^A000000^L0^K0^dC1HI",
+         R"({"address":"unit","group":0,"unit":0,"displayMode":"none","position":"default",)"
+         R"("effect":"default","lines":["HI"]})"},
         // The names of lumivex-cli network's options.
         {"ethernet", "^A010003^P1A010.001.200.007^P1M255.255.000.000^P1G010.001.000.254",
          R"({"action":"setup","type":"ethernet","group":1,"unit":3,"ip":"10.1.200.7",)"
@@ -86,6 +94,22 @@
          R"({"action":"defaults","type":"profibus","group":2,"unit":8})"},
         {"disable", "^A000000^P2Z",
          R"({"action":"disable","type":"devicenet","group":0,"unit":0})"},
+        // A network string may lack its address or some of its fields: what it lacks is left out,
+        // while a zero that it carries is written.
+        {"ethernet ip only", "^A010003^P1A010.001.200.007",
+         R"({"action":"setup","type":"ethernet","group":1,"unit":3,"ip":"10.1.200.7"})"},
+        {"ethernet without ip", "^A010003^P1M255.255.000.000^P1G010.001.000.254",
+         R"({"action":"setup","type":"ethernet","group":1,"unit":3,"mask":"255.255.0.0",)"
+         R"("gateway":"10.1.0.254"})"},
+        {"devicenet baud only", "^A020005^P2B500",
+         R"({"action":"setup","type":"devicenet","group":2,"unit":5,"baud":500})"},
+        {"devicenet zeros", "^A000000^P2A000^P2W0",
+         R"({"action":"setup","type":"devicenet","group":0,"unit":0,"station":0,)"
+         R"("byte-order":0})"},
+        {"setup without address", "^P3A125",
+         R"({"action":"setup","type":"profibus","station":125})"},
+        {"defaults without address", "^P3L", R"({"action":"defaults","type":"profibus"})"},
+        {"disable without address", "^P2Z", R"({"action":"disable","type":"devicenet"})"},
     };
     // Runs with equal attributes are merged into one text run, empty input gives one empty line
     // with default fields, the bytes \x80 and \xe9 come out as U+20AC and U+00E9, and network
